A descriptor that is not open when it is handed over disturbs both ways of waiting. In `wait_for_input`, one such entry makes the call return at once with nothing readable, so a host that waits in a loop spins instead of sleeping. In `InputSet`, a descriptor that the system refuses still counts as a member, so input on it goes unnoticed even if its number is opened later and passed to `watch` again. We want the wait to skip such entries and last its full time for the others, and a later `watch` to pick up a descriptor refused earlier.

Both problems come from one situation: the caller passes a descriptor number that is not open at that moment, typically because a device has just gone away or is about to come back. `wait_for_input` promises to sleep up to `timeout_ms` or until something is readable or has hung up, and entries of -1 are skipped. A number that is not open gets no such treatment today, although it is just as unable to deliver input.

In `wait_for_input`, the single `poll` call reports a descriptor that is not open as `POLLNVAL`, and it does so immediately. The mask that fills `readable` tests only `POLLIN`, `POLLHUP` and `POLLERR`, so that entry ends up as 0. The caller therefore gets control back early with nothing to do. If it simply waits again with the same list, the same thing happens, and the sleep becomes a busy loop for as long as the entry stays in the list.

Take `wait_for_input({7, 9}, 50, readable)` where 7 is open and idle and 9 is not open. The present code gets 1 from `poll` straight away and returns with `readable` equal to {0, 0}, having slept for practically none of the 50 ms. With the new loop, the first `poll` also answers at once, but entry 9 is then set to -1 and `poll` runs again for the remaining time. If 7 stays quiet, the result is still {0, 0}, but after about 50 ms. If input reaches 7 after 20 ms, the call returns then with {1, 0}.

I considered treating `POLLNVAL` as readable, so that the caller would at least learn which entry caused the return. That would be wrong for `InputSet::readable`, which passes its list through `wait_for_input` with a timeout of 0 and takes a 1 to mean that there is something to read. It would also invite a caller to read from a number that is not open. Setting the entry to -1 in the local `polled` array uses a rule that `poll` already has, namely that negative descriptors are ignored, and leaves the caller's list alone.

The remaining time has to come from a clock, because restarting with the full timeout would stretch the wait. I use `std::chrono::steady_clock`, so that a change of the system time does not matter, and this needs `<chrono>`. The remainder is cut to whole milliseconds and then raised by one, so that the second round does not end short of `timeout_ms`; the cost is at most about a millisecond of extra sleep. The existing cap of `1u << 30` stays, and one more than that still fits in the `int` that `poll` takes.

The other ways out of the wait keep their meaning. A result of 0 or -1 from `poll` returns with all entries 0, so a signal still ends the wait early. If a usable descriptor is ready in the same round as one that is not open, the call returns at once with the ready one marked. With a timeout of 0, the deadline has passed by the time the first round is evaluated, so a plain check does not turn into a sleep. If no entry is open, the call now sleeps the whole time, just as it does for a list of -1 entries.

In `sync`, the cause is the final `members = want`. It records every wanted descriptor as a member, whatever `epoll_ctl` answered, and only `EEXIST` gets a second attempt. Suppose `members` is empty, `want` is {5, 9} and 9 is not open. The ADD for 9 fails with `EBADF`, yet `members` becomes {5, 9}. When 9 is opened later and the list grows to {5, 9, 11}, `has(members, 9)` is true, so 9 is skipped and its input never makes the set readable.

I therefore let `members` hold what the set really took in. Descriptors that are no longer wanted are erased as they are dropped, and a new one is appended once its ADD, or the MOD after `EEXIST`, has succeeded. In the example, `members` is {5} after the first call, and the next one offers 9 again. Updating the vector in place also avoids a temporary list. The order of `members` may now differ from that of `want`, which is harmless here because `sync` does not depend on that order.

That alone does not help a caller who repeats the same list, because `watch` returns early when `fds` and `group_from` match the last call. I remove that shortcut rather than add a flag for refused descriptors, since `InputSet` has no field for one and `sync` already makes no system call for a descriptor that is in `members`. Repeating a list then costs a few searches through what are probably short vectors, plus one failing call for each descriptor that is still refused.

The tests should pin down three things. A wait on one idle pipe and one closed number should last its timeout, and it should end early with the right entry set when the pipe gets input. A set given a closed number should become readable after that number is opened with input and the same list is passed to `watch` again, and the same should hold when the number belongs to the group. A descriptor that is closed after it has joined is a different matter: it remains in `members`, and this change does not claim to notice it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -15,11 +16,35 @@
     std::vector<pollfd> polled(fds.size());
     for (std::size_t i = 0; i < fds.size(); ++i)
         polled[i] = {fds[i], POLLIN, 0};
-    const int timeout = static_cast<int>(std::min<std::uint32_t>(timeout_ms, 1u << 30));
-    const int n = ::poll(polled.data(), polled.size(), timeout);
     readable.assign(fds.size(), 0);
-    for (std::size_t i = 0; n > 0 && i < fds.size(); ++i)
-        readable[i] = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds left(std::min<std::uint32_t>(timeout_ms, 1u << 30));
+    const Clock::time_point deadline = Clock::now() + left;
+    // A descriptor that is not open answers poll() at once, every time: it
+    // is skipped from then on like an entry of -1, and the others are
+    // waited for as long as there is time left.
+    for (;;) {
+        const int n = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (n <= 0)
+            return;  // the time is up, or a signal came
+        bool any = false;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                readable[i] = 1;
+                any = true;
+            } else if ((polled[i].revents & POLLNVAL) != 0) {
+                polled[i].fd = -1;
+            }
+        }
+        if (any)
+            return;
+        const Clock::duration rest = deadline - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return;
+        // Rounded up, so that the wait does not end short of its time.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(rest)
+            + std::chrono::milliseconds(1);
+    }
 }
 
 InputSet::InputSet()
@@ -40,9 +65,14 @@
     const auto has = [](const std::vector<int>& v, int fd) {
         return std::find(v.begin(), v.end(), fd) != v.end();
     };
-    for (const int fd : members)
-        if (!has(want, fd))
-            ::epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);  // closed already: nothing to undo
+    for (auto it = members.begin(); it != members.end();) {
+        if (has(want, *it)) {
+            ++it;
+            continue;
+        }
+        ::epoll_ctl(set, EPOLL_CTL_DEL, *it, nullptr);  // closed already: nothing to undo
+        it = members.erase(it);
+    }
     for (const int fd : want) {
         if (has(members, fd))
             continue;
@@ -51,17 +81,20 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EEXIST)
-            ::epoll_ctl(set, EPOLL_CTL_MOD, fd, &event);
+        // One that is refused (it is not open, say) is no member, so that
+        // the next sync tries it again.
+        if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0
+            && (errno != EEXIST || ::epoll_ctl(set, EPOLL_CTL_MOD, fd, &event) != 0))
+            continue;
+        members.push_back(fd);
     }
-    members = want;
 }
 
 void InputSet::watch(const std::vector<int>& fds, std::size_t group_from)
 {
     group_from = std::min(group_from, fds.size());
-    if (fds == watched_ && group_from == group_from_)
-        return;
+    // The same list again is no reason to stop here: sync() makes no system
+    // call for members, and one refused before may be open by now.
     want_.clear();
     for (std::size_t i = group_from; i < fds.size(); ++i)
         if (fds[i] >= 0)
